Some checks in the file helper tests accept wrong answers. A creation time that is really the modification time passes, both for a fresh file and for one with a malformed creation time attribute. The local creation time that getTime returns is checked only for its time spec, not for its value. The folder comparison around a rename claims to list every entry but leaves out hidden ones. Please make these checks fail on such results, so that a regression in creation times or renaming is noticed. The helpers themselves must not change.

The weak spot is easiest to see in creationTimeFallsBackToBirthTime. It writes a fresh file, asks statx whether the file system keeps a birth time, and then only requires that getCreatedTimeUtc lies between two seconds before the write and two seconds after now. The modification time of a file written a moment ago lies in the same window. A helper that fell back to the modification time would therefore pass a test whose name promises the birth time.

The malformed attribute row in badInput is weaker still. For "garbage" it only requires that getCreatedTimeUtc differs from second 0 of the epoch. That catches a parser that turns "yesterday" into 0, but it accepts practically any other time, and nothing asks whether the result is valid. The contract in utils.h is more precise: the creation time is the one setTime recorded, else the file system's birth time, else invalid. A malformed attribute is ignored, so the birth time is the answer to expect.

In timesRoundTrip the comment says that the values from getTime, converted to UTC, must equal what the UTC getter returns. The code compares localModified that way, but for localCreated it checks only the time spec. If getTime wrote the modification time into both outputs, localCreated would still be a LocalTime value and the row would pass. The comment already states the right rule, so the missing comparison is simply an omission.

The last gap is in snapshot, which describes itself as every entry below root. It passes AllEntries with NoDotAndDotDot to QDirIterator, and in Qt AllEntries covers folders, files and drives but neither Hidden nor System. Dot files and dangling links are therefore absent from both sides of the comparison in renameFileNative. A temporary dot file left by a rename, or a hidden file lost from a moved folder, would go unnoticed.

For the two creation time checks I need the birth time itself and not just the knowledge that one exists. The statx call moves into a small function, readBirthTime, which returns false when statx fails and leaves its output invalid when the file system keeps no birth time. Keeping these two outcomes apart matters. Today a failing statx fails the test, while a missing birth time skips it, and a function that returned only a date would turn the failure into a skip.

Comparing with the birth time alone is not enough. Right after writing, the birth and modification times usually fall in the same second, and I compare whole seconds. So the file's modification time first has to move far away. I do that with QFile::setFileTime through a second small function, setModifiedTime. Using utils::setTime would defeat the purpose, because it also records a creation time, and then the fallback would never run.

I compare whole seconds and not milliseconds on purpose. statx delivers nanoseconds, and how the helper reduces them to a QDateTime is not something this test should fix. Whole seconds are sharp enough once the modification time lies years away. The existing window check stays beside the new comparison, since it also guards against a file system that reports a nonsensical birth time.

Take the fresh file as an example, with a helper that wrongly returns the modification time. Under the present lines that value is the moment of writing, it falls inside the window, and the test passes. Under the new lines the modification time is 2001-02-03 04:05:06 UTC, so the wrong value lies before the lower bound and the test fails. A correct helper returns the birth time, which satisfies both the window and the comparison by seconds.

The malformed attribute row works the same way. I give "garbage" the modification time 2011-12-13 14:15:16 UTC before the attribute is stored. A helper returning that time passes today, because it is not second 0 of the epoch. With the new lines the result has to match the birth time in seconds, which is the time of the test run, so 2011 is rejected. A result of second 0 is still rejected as well.

The creation time branch of badInput also serves the row for a missing file, and I want one set of checks for both. readBirthTime must succeed exactly when the path is "garbage", so the missing file leaves birth invalid. The helper's result must then be valid exactly when birth is valid, which keeps today's demand that a missing file yields an invalid time. On a file system without birth times the malformed row expects an invalid time too, as utils.h describes. getCreatedTimeUtc is still called only once, because the row goes on to require exactly one log line.

For timesRoundTrip I add the comparison of localCreated with getCreatedTimeUtc beside the one for localModified. I also check that localModified is a LocalTime value and that getModifiedTimeUtc returns a UTC value. QDateTime equality compares the moment and not the spec, so the existing comparison of localModified would accept either spec on either side. Together the three checks cover both outputs of getTime and the spec of the UTC modification time.

In snapshot I add Hidden and System to the filter. System brings in entries that are neither folders nor regular files, and opening a fifo for reading could block the test. So only entries for which isFile() holds are opened, and whatever yields no bytes ends in "?". This also corrects a small oddity: a file that cannot be opened ends in "/" today and looks like a folder.

A wider filter proves little while the tree holds no hidden entry, so I add dir/.inside with the content H. When dir moves to dir2, the expected list then contains dir2/.inside=H next to dir2/inside=I. Today the hidden file would appear in neither list, and losing it would not matter to the comparison. The replacement that builds the expected list already rewrites the leading folder name of every matching entry, so it needs no change. The rows that must fail now also show that the hidden file stays where it was.

I considered adding rows that rename onto a dangling link, since the wider filter would show one. How the fallback behaves there depends on its own code, which still has to be checked, so I leave that case alone. All the other expectations here follow from utils.h or from checks that already exist. What remains to confirm is that the whole test passes both on a file system with birth times and on one without, because the two take different branches.

@@ -36,19 +36,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Moves only the modification time. utils::setTime would record a creation time as well.
+bool setModifiedTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Reads the birth time in whole seconds, straight from statx. False when statx fails; *birth is
+// left untouched when the file system keeps no birth time.
+bool readBirthTime(const QString &path, QDateTime *birth)
+{
+    struct statx info = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &info) != 0)
+        return false;
+    if (info.stx_mask & STATX_BTIME)
+        *birth = QDateTime::fromSecsSinceEpoch(info.stx_btime.tv_sec, Qt::UTC);
+    return true;
+}
+
 // Every entry below root, files with their content: shows what moved and what was replaced.
 QStringList snapshot(const QString &root)
 {
-    // Sorted so that two snapshots compare regardless of listing order. A folder ends in "/" and a
-    // file in "=" plus its bytes, so both a moved entry and a replaced file show up as
-    // differences.
+    // Sorted so that two snapshots compare regardless of listing order. A folder ends in "/", a
+    // file in "=" plus its bytes and an entry that yields no bytes in "?", so both a moved entry
+    // and a replaced file show up as differences.
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // AllEntries alone leaves out dot files and dangling links, so a leftover of that kind would
+    // go unnoticed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // Content is read only for entries that are not folders and can be opened for reading.
-        const bool isFile = !it.fileInfo().isDir() && file.open(QIODevice::ReadOnly);
-        entries << QDir(root).relativeFilePath(it.filePath()) + (isFile ? "=" + file.readAll() : "/");
+        const QFileInfo info = it.fileInfo();
+        QString suffix = "?";
+        // Only regular files are opened, because opening a fifo could block.
+        if (info.isDir())
+            suffix = "/";
+        else if (info.isFile() && file.open(QIODevice::ReadOnly))
+            suffix = "=" + file.readAll();
+        entries << QDir(root).relativeFilePath(it.filePath()) + suffix;
     }
     entries.sort();
     return entries;
@@ -217,23 +244,33 @@
         // getter returns.
         QVERIFY(utils::getTime(path, &localCreated, &localModified));
         QCOMPARE(localCreated.timeSpec(), Qt::LocalTime);
+        QCOMPARE(localModified.timeSpec(), Qt::LocalTime);
+        // Comparing two QDateTimes ignores their spec, so the spec is checked on its own.
+        QCOMPARE(utils::getModifiedTimeUtc(path).timeSpec(), Qt::UTC);
+        QCOMPARE(localCreated.toUTC(), utils::getCreatedTimeUtc(path));
         QCOMPARE(localModified.toUTC(), utils::getModifiedTimeUtc(path));
     }
 
-    // A file whose creation time was never set reports its statx birth time. The two-second margin
-    // on each side allows for coarse file system timestamps.
+    // A file whose creation time was never set reports its statx birth time, not its modification
+    // time. The two-second margin on each side allows for coarse file system timestamps.
     void creationTimeFallsBackToBirthTime()
     {
         const QString path = m_dir->filePath("fresh.txt");
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
         QVERIFY(writeFile(path));
-        struct statx info = {};
-        QCOMPARE(::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &info), 0);
+        // A fresh file has nearly equal birth and modification times, so the latter is moved far
+        // away to tell them apart.
+        const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        QVERIFY(setModifiedTime(path, modified));
+        QDateTime birth;
+        QVERIFY(readBirthTime(path, &birth));
         // Some file systems do not report a birth time, and then there is nothing to compare.
-        if (!(info.stx_mask & STATX_BTIME))
+        if (!birth.isValid())
             QSKIP("this file system keeps no birth time");
         const QDateTime created = utils::getCreatedTimeUtc(path);
         QVERIFY(created >= before && created <= QDateTime::currentDateTimeUtc().addSecs(2));
+        QCOMPARE(created.toSecsSinceEpoch(), birth.toSecsSinceEpoch());
+        QCOMPARE(utils::getModifiedTimeUtc(path), modified);
     }
 
     void lockDetection_data()
@@ -318,6 +355,8 @@
         QVERIFY(writeFile(m_dir->filePath("b.txt"), "B"));
         QVERIFY(QDir(m_dir->path()).mkpath("dir") && QDir(m_dir->path()).mkdir("empty"));
         QVERIFY(writeFile(m_dir->filePath("dir/inside"), "I"));
+        // A hidden file must travel with its folder, or stay with it, like any other.
+        QVERIFY(writeFile(m_dir->filePath("dir/.inside"), "H"));
         QStringList expected = snapshot(m_dir->path());
         if (renamed) // nothing else moves, nothing is replaced
             expected.replaceInStrings(QRegularExpression("^" + QRegularExpression::escape(from) + "(?=[/=])"), to).sort();
@@ -379,6 +418,9 @@
         QFETCH(QString, message);
         QVERIFY(writeFile(m_dir->filePath("file")));
         QVERIFY(writeFile(m_dir->filePath("garbage")));
+        // Far from the birth time, so that the malformed-attribute row can tell the two apart.
+        QVERIFY(setModifiedTime(m_dir->filePath("garbage"),
+                                QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16), Qt::UTC)));
         // Stores a creation time attribute whose value is not a time, so the malformed-attribute
         // row can read it.
         QCOMPARE(::setxattr(QFile::encodeName(m_dir->filePath("garbage")).constData(),
@@ -388,17 +430,25 @@
         const QString full = path.isEmpty() ? path : m_dir->filePath(path);
         const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         testsupport::MessageCapture capture;
-        if (call == "list")
+        if (call == "list") {
             QVERIFY(utils::getFileInfoListNative(full, QDir::AllEntries).isEmpty());
-        else if (call.startsWith("set"))
+        } else if (call.startsWith("set")) {
             QVERIFY(!utils::setTime(full, call == "setTime" ? time : QDateTime(), time));
-        else if (call == "created")
-            QVERIFY(path == "garbage" ? utils::getCreatedTimeUtc(full) != QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                      : !utils::getCreatedTimeUtc(full).isValid());
-        else if (call == "free")
+        } else if (call == "created") {
+            // Called once only, because exactly one log line is expected below.
+            const QDateTime created = utils::getCreatedTimeUtc(full);
+            QDateTime birth; // stays invalid for the missing file
+            QCOMPARE(readBirthTime(full, &birth), path == "garbage");
+            // A malformed attribute counts as none: the birth time is reported where the file
+            // system keeps one, else an invalid time.
+            QCOMPARE(created.isValid(), birth.isValid());
+            if (birth.isValid())
+                QCOMPARE(created.toSecsSinceEpoch(), birth.toSecsSinceEpoch());
+        } else if (call == "free") {
             QCOMPARE(utils::getDiscFreeSpaceFromPath(full), qint64(-1));
-        else
+        } else {
             utils::updateFileAttributes(full);
+        }
         // Some helpers log their message as a warning and others as critical, so both kinds are
         // counted, and exactly one line must match.
         QCOMPARE(capture.count(QtWarningMsg, message) + capture.count(QtCriticalMsg, message), 1);
